When a user saves a copy of the trace log, the save dialog opens with an empty file name, so a name has to be typed every time. Copies collected from several printers, or from one printer on several days, are then easy to mix up. The dialog should open with a usable suggestion that holds the printer's name and the local date and time, as a .txt file. Printer names may contain characters that a file name cannot hold, or be very long, and the suggestion must still be valid. The user stays free to change it.

CTraceSaveButton::OnClicked gets the path of the log, returns 0 when that path is empty, and then declares the zeroed buffer path for the save dialog. The comment above the buffer says that the dialog shows the buffer's content as the suggested name, and that the buffer must therefore start out empty. The first half of that comment describes exactly the mechanism I need. The second half is only a consequence of having nothing to suggest.

The cost of the empty name falls on whoever collects the copies. A trace log is saved so that somebody can read it later, often next to logs from other printers. If the user has to invent a name, the likely result is something like "log" or "trace1", which says nothing about the printer or the time. Both facts are available when the button is clicked: the manager of the owning dialog has PrinterName(), and the clock gives the time.

I considered suggesting the bare word "trace". That saves some typing, but the second copy in the same folder then collides with the first, and the name still tells the reader nothing. The printer's name alone has the same collision problem from one day to the next. So the name consists of "trace", the printer's name, and the date with hour and minute. Seconds would make the name longer for little gain, since two copies within one minute are rare and the user can still alter the name.

The printer's name cannot go in as it stands. A shared printer is typically called something like \\print01\Floor 2, and the backslashes would be read as a path. The Windows save dialog can even refuse to open when its initial name is invalid, which would be worse than an empty field. I therefore replace each character that a file name cannot hold by a blank. Those are the nine reserved characters plus the control characters, for which IsControlCharacter already has the test.

Replacing alone would leave runs of blanks, and two of them at the front for a shared printer. FileNamePart therefore adds a blank only after a character that is not a blank. For the printer name \\print01\Floor 2: Color, it drops the two leading backslashes, turns the next backslash into one blank, and merges the colon with the blank behind it. The result is "print01 Floor 2 Color".

Length matters because the buffer holds MAX_PATH characters, and the folder that the user picks needs room too. I limit the printer's part to 64 characters. With "trace", two separating blanks, a time of 15 characters and ".txt", the longest suggestion is 90 characters. A cut can split a surrogate pair, so a high surrogate left at the end is removed. After that, a blank at the end is removed as well, which keeps a double blank from appearing before the date.

The fixed word at the front does more than describe the content. A printer called CON or NUL would give a reserved device name if its name came first, and behind "trace" it is harmless. Dots inside the printer's name are harmless too, because the suggestion ends in an explicit ".txt". That extension matches the first entry of the dialog's filter, "txt files(*.txt)".

For the time I use std::strftime with the format "%Y-%m-%d %H%M". It produces only digits, hyphens and a blank, so it contains no colon and does not depend on the language of the locale. Names from the same printer also sort by date in a folder view. The text is plain ASCII, so the existing Ascii helper can widen it. std::localtime returns shared storage, and another thread that calls it at the same moment could disturb the result. The worst outcome is a wrong time in a suggestion, which I accept.

Missing information must not block saving. Without an owner, without a manager or with an empty printer name, the printer's part is left out and the suggestion is "trace", the time and ".txt". If the time cannot be formatted, that part is left out in the same way. The early return for an empty log path stays in front of all this, so no name is built when there is no log path to copy from.

As an example, take the printer above on 3 May 2024 at 14:12. Today path is an empty string when the dialog is set up. With the new lines it holds "trace print01 Floor 2 Color 2024-05-03 1412.txt". A printer whose name is 70 times the letter A contributes 64 of those letters. The buffer is still zeroed first and at most MAX_PATH - 1 characters are copied into it, so it always ends in a null.

The helpers stay in unnamed namespaces, because only this button needs them and nothing outside should come to rely on the exact wording of the name. The character check and FileNamePart sit beside IsControlCharacter, and the assembly of the name sits with the trace log code. Two comments need attention: the one above the buffer becomes false and is rewritten, and the overview at the top of the file gains a sentence about the suggestion. <ctime> is a new include.

A test should look at the name that the save dialog receives when the button is clicked. It should pin down that the name starts with "trace", ends in ".txt", contains the cleaned printer name and holds none of the reserved characters. A second case with an overlong printer name should check the limit of 64, and a third with no printer name should check that only one blank separates "trace" from the date. The time itself is better matched by its pattern than by its value. I still have to check that no existing test expects the dialog to start with an empty name.

@@ -5,11 +5,13 @@
  * SendRawJob. The bindings hear of the sending only after the job was accepted, so one that tracks
  * what it last sent stays right after a failure. In the other direction, InitDialog puts values
  * read from the printer into the UI core before the controls start. The trace log buttons work
- * apart from this.
+ * apart from this; the one that saves a copy of the log suggests a file name made of the printer's
+ * name and the local time.
  */
 #include "ui/controls/prtset.h"
 
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
 constexpr DWORD kTraceDeleteFailed = 7028;
 constexpr DWORD kTraceOnFunction = 555;
 constexpr DWORD kTraceLevelFunction = 838;
+// The fixed parts of the file name suggested for a copy of the trace log.
+constexpr WCHAR kTraceNameHead[] = u"trace";
+constexpr WCHAR kTraceNameExtension[] = u".txt";
+// What a file name cannot hold, apart from control characters.
+constexpr WCHAR kFileNameReserved[] = u"<>:\"/\\|?*";
+// The most characters of a printer's name that go into a file name.
+constexpr std::size_t kFileNamePartMax = 64;
 
 // A null element and a failed read both give an empty string, which AppendCommand treats as
 // nothing to send.
@@ -58,6 +67,27 @@
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
 bool IsControlCharacter(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsFileNameCharacter(char16_t c) {
+    return !IsControlCharacter(c) && std::u16string_view(kFileNameReserved).find(c) == std::u16string_view::npos;
+}
+
+// Makes a text fit to be a part of a file name. Characters that a file name cannot hold become
+// blanks, and a run of blanks becomes one, so the name of a shared printer gives its server and
+// share with a single blank between them.
+std::u16string FileNamePart(const std::u16string& text) {
+    std::u16string part;
+    for (char16_t c : text) {
+        const char16_t kept = IsFileNameCharacter(c) ? c : u' ';
+        if (kept == u' ' && (part.empty() || part.back() == u' ')) continue;
+        part += kept;
+    }
+    if (part.size() > kFileNamePartMax) part.resize(kFileNamePartMax);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (!part.empty() && part.back() >= 0xD800 && part.back() <= 0xDBFF) part.pop_back();
+    if (!part.empty() && part.back() == u' ') part.pop_back();
+    return part;
+}
 
 }  // namespace
 
@@ -307,6 +337,32 @@
 
 // --- The trace log ----------------------------------------------------------------------
 
+namespace {
+
+// The local time as "2024-05-03 1412": without a colon, which a file name cannot hold, and in an
+// order that sorts by date. Empty when the time cannot be had.
+std::u16string FileNameTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H%M", local) == 0) return {};
+    return Ascii(text);
+}
+
+// The name suggested for a copy of the trace log, such as "trace Office 2024-05-03 1412.txt". A
+// part that is not known is left out. The fixed word comes first so that a printer named like a
+// device, such as CON, still gives a valid name.
+std::u16string SuggestedTraceName(CUIProcMgr* manager) {
+    std::u16string name = kTraceNameHead;
+    const std::u16string printer = manager != nullptr ? FileNamePart(manager->PrinterName()) : std::u16string();
+    if (!printer.empty()) name += u" " + printer;
+    const std::u16string time = FileNameTime();
+    if (!time.empty()) name += u" " + time;
+    return name + kTraceNameExtension;
+}
+
+}  // namespace
+
 std::u16string TraceLogPath() {
     WCHAR folder[MAX_PATH] = {};
     // The folder is created if it does not exist. A failure gives an empty path, which the buttons
@@ -318,8 +374,10 @@
 int CTraceSaveButton::OnClicked() {
     const std::u16string log = TraceLogPath();
     if (log.empty()) return 0;
-    // The dialog shows the buffer's content as the suggested name, so it must start out empty.
+    // The dialog shows the buffer's content as the suggested name. The copy leaves at least the
+    // last character of the zeroed buffer alone, so the name always ends in a null.
     WCHAR path[MAX_PATH] = {};
+    SuggestedTraceName(owner_ != nullptr ? owner_->Manager() : nullptr).copy(path, MAX_PATH - 1);
     // Pairs of description and pattern, each part ended by a null. The list needs a second null at
     // its end, which the literal's own terminator supplies.
     static constexpr WCHAR kFilter[] = u"txt files(*.txt)\0*.txt\0all files(*.*)\0*.*\0";
